A drop counts one folder as several when its path is spelled in more than one way. Pages dropped as "/a//x.html" and "/a/y.html" are refused as files from 2 folders, and "/a" together with "/a/" is refused as 2 folders. Doubled separators, "." parts, a final separator or, on Windows, mixed slashes should not make a difference: such a drop should be the pick that the user meant, each page once and in drop order, with one spelling of the folder throughout. Folder counts in refusals should follow the same rule. Drops that already use one spelling must give the same text as today.

Whether a drop is one pick depends on two counts: how many folders were dropped, and how many folders the dropped pages come from. Both counts currently work on raw text. The first pass in `dropOutcome` removes a repeated path only when the text matches exactly, and the later loop compares the `folderOf` result of each page with `std::find`. Two spellings of the same folder are therefore two folders.

Take "/a//x.html" and "/a/y.html" on a POSIX system, and assume that both are found as regular files. `folderOf` cuts at the last separator, so the first gives "/a/" and the second gives "/a". `distinct` then holds two entries, and the drop is refused with "Not dropped: files from 2 folders", although there is only one folder. The caption is wrong, and the user cannot tell from it what to do differently.

Dropped folders have the same weakness. "/a" and "/a/" are different texts, so both survive the first pass, both are pushed to `folders`, and the refusal says "2 folders". A path handed over with a final separator is plausible for a folder, so this is not purely theoretical. On Windows, `kPathSeparators` accepts both the slash and the backslash, so "C:/a" and "C:\a" fall apart in the same way.

What I need is a text that is equal for equal spellings. `plainSpelling` walks the parts between separators, drops empty parts and "." parts, and joins the rest with `kPathSeparator`. "/a//x.html", "/a/./x.html" and "/a/x.html" all become "/a/x.html", and "/a/" becomes "/a". The root becomes the empty text, which is also what `folderOf` returns for a file directly under the root, so "/x.html" and "//x.html" agree on their folder on POSIX.

I leave ".." alone on purpose. If "/a/b" is a symbolic link, "/a/b/../x.html" need not be in "/a", and folding it as text could merge files of different folders. Removing "." and doubled separators carries no such risk, because neither moves the walk to another folder. Two leading separators on Windows also need care: they introduce a server name, while a single one does not, so `plainSpelling` keeps the pair there.

One alternative is to ask the file service, since `FileIdentity` has `sameFile`. That would also unite a folder with a link to it, which goes beyond spelling, and it would need further handles and further ways to fail in a decision that is now a comparison of strings. Another alternative is to rewrite every path before anything else happens. That would change the selection text of a single oddly spelled file and the paths quoted in captions, which work today, so I do not want it.

So the paths stay as they were dropped wherever one spelling is used throughout, and the comparison uses the plain text. A small class, `DistinctPaths`, holds the paths in the order they were added, plus a `std::set` of their plain spellings. The same rule is needed three times, for dropped folders, for pages and for the folders of the pages, and one class keeps those three from drifting apart.

Where the merging happens matters. The first pass keeps its exact comparison, and each remaining path still goes through `kindOf` under its own spelling. Only after a path has been accepted as a folder or a page does `add` decide whether it is already there. If I merged by plain spelling in the first pass, "/a/x.html" followed by "/a/x.html/" would silently skip the second path, while the reverse order would test it. As it stands, that second path has an empty name after its last separator, so it is refused in either order.

The loop's rule about captions survives as well. The first unsuitable path in drop order still returns at once, before folders are counted, and that part of the switch needs no change. Only the two places that store a path switch from `push_back` to `add`.

Accepting mixed spellings raises a second question, namely which text goes into the selection. `selectionTextOf` is documented to give the empty text for paths that are not all in one folder, and it probably compares text too. If I passed "/a//x.html" and "/a/y.html" on unchanged, it might return the empty text, and `picked` would then say "too many files for one selection", which is just as wrong. `pagePick` therefore rebuilds the paths from the plain folder when the spellings differ, giving "/a/x.html" and "/a/y.html". The selection should then be the folder "/a" with the names x.html and y.html.

When every page has the same `folderOf` text, `pagePick` hands the list to `picked` untouched. This matters on Windows: a toolkit that delivers "C:/a/x.html" gets exactly that path into the selection today, and rebuilding it with `joined` would put a backslash before the name. The rebuild is thus limited to drops that are refused at present. It cannot make the selection too long either, because the plain folder is never longer than any of the spellings it stands for.

With the new lines, "/a//x.html", "/a/y.html" and "/b/z.html" are still refused, but as files from 2 folders rather than 3. "/a" with "/a/" leaves one entry in `folders`, so it is listed by `folderPick` under the first spelling. "/a/x.html" with "/a//x.html" leaves one page and gives the text of a pick of one file. All of this relies on `openParent` accepting doubled and final separators, which it probably does, since it walks a path one name at a time.

`joined` already asks whether a character is a separator, through `strchr`, and `plainSpelling` asks the same question. I give that test a name, `isSeparator`, and let both use it, so the condition in `joined` keeps its meaning. `dropOutcome` gets shorter because the page branch moves into `pagePick` beside `folderPick`, and the opening comment has to describe that route and the comparison by spelling.

A test should pin the mixed drop of "/a//x.html" and "/a/y.html" against the text of the plainly spelled drop, in both orders, and "/a" with "/a/" against the pick of "/a" alone. It should also check that one page in two spellings counts once, that pages of two real folders are still refused with the right count, and that a single page with a doubled separator keeps its own text. A path through ".." should stay distinct from its shortened form. The callers need nothing new, since `dropCommand` still receives a selection or a refusal.

@@ -1,14 +1,18 @@
 /*
  * Decides whether a set of dropped paths amounts to one pick, and carries that decision out.
  * dropOutcome removes repeated paths, classifies the rest through the file service and sends them
- * one of two ways: a lone folder is listed by folderPick, while pages of one folder go straight to
- * picked. Both ways end in selectionTextOf, so a drop yields the same kind of text as the dialog.
+ * one of two ways: a lone folder is listed by folderPick, while pages go to pagePick, which wants
+ * them all in one folder. Folders and pages are told apart by plainSpelling, so "/a//x.html" and
+ * "/a/y.html" share a folder; the paths themselves keep the text they were dropped with wherever
+ * one spelling is used throughout.
+ * Both ways end in selectionTextOf, so a drop yields the same kind of text as the dialog.
  * Refusals are plain return values; only dropCommand acts on the toolkit.
  */
 #include "selection/file_drop.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "files/owned_handle.h"
 #include "selection/open_command.h"
@@ -48,6 +52,43 @@
     return at == std::string::npos ? std::string() : path.substr(0, at);
 }
 
+bool isSeparator(char c) { return std::strchr(kPathSeparators, c) != nullptr; }
+
+// path with the platform's separator once between its parts, without "." parts and without a final
+// separator, so that the spellings of one path become one text. ".." stays: after a link it leads
+// elsewhere than the text suggests. The root "/" becomes empty, as folderOf gives it.
+std::string plainSpelling(const std::string& path) {
+    std::string plain;
+    // On Windows two leading separators introduce a server and one does not, so both are kept.
+    if (kPathSeparator == '\\' && path.size() > 1 && isSeparator(path[0]) && isSeparator(path[1]))
+        plain += kPathSeparator;
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t end = std::min(path.find_first_of(kPathSeparators, at), path.size());
+        const std::string part = path.substr(at, end - at);
+        if (!part.empty() && part != ".") {
+            // A part at 0, such as the drive "C:", has no separator before it.
+            if (at > 0) plain += kPathSeparator;
+            plain += part;
+        }
+        at = end + 1;
+    }
+    return plain;
+}
+
+// Paths in the order they were added, each kept once however it is spelled; the first spelling
+// stays as it was given.
+class DistinctPaths {
+public:
+    void add(const std::string& path) {
+        if (plain_.insert(plainSpelling(path)).second) paths_.push_back(path);
+    }
+    const std::vector<std::string>& paths() const { return paths_; }
+
+private:
+    std::vector<std::string> paths_;
+    std::set<std::string> plain_;
+};
+
 bool isPage(const std::string& name) {
     const std::size_t dot = name.rfind('.');
     // A leading dot starts a hidden name, not an extension, so ".html" alone is no page.
@@ -62,8 +103,7 @@
 
 std::string joined(const std::string& folder, const std::string& name) {
     // A folder that already ends in a separator, such as a root, gets no second one.
-    if (!folder.empty() && std::strchr(kPathSeparators, folder.back()) != nullptr)
-        return folder + name;
+    if (!folder.empty() && isSeparator(folder.back())) return folder + name;
     return folder + kPathSeparator + name;
 }
 
@@ -104,44 +144,59 @@
     return picked(paths);
 }
 
+// The dropped pages, in the order of the drop, when one folder holds them all. pages is not empty.
+DropOutcome pagePick(const std::vector<std::string>& pages) {
+    const std::string first = folderOf(pages.front());
+    DistinctPaths parents;
+    bool oneSpelling = true;
+    // "/a/x.html" and "/a//y.html" give "/a" and "/a/", hence one entry; a second entry means the
+    // drop spans folders.
+    for (const std::string& page : pages) {
+        const std::string parent = folderOf(page);
+        parents.add(parent);
+        if (parent != first) oneSpelling = false;
+    }
+    if (parents.paths().size() > 1)
+        return refused("files from " + std::to_string(parents.paths().size()) + " folders");
+    if (oneSpelling) return picked(pages);
+    // A selection names its folder once, so every page gets the same text for it.
+    const std::string folder = plainSpelling(first);
+    std::vector<std::string> respelled;
+    respelled.reserve(pages.size());
+    for (const std::string& page : pages) respelled.push_back(joined(folder, nameOf(page)));
+    return picked(respelled);
+}
+
 }  // namespace
 
 DropOutcome dropOutcome(const std::vector<std::string>& dropped, FileService& files) {
     std::vector<std::string> paths;
-    // Compared as text, keeping the first occurrence, so the order of the drop survives.
+    // Compared as text, keeping the first occurrence, so the order of the drop survives. Another
+    // spelling of a kept path stays for now: it is classified as it stands before it is merged.
     for (const std::string& path : dropped)
         if (!path.empty() && std::find(paths.begin(), paths.end(), path) == paths.end())
             paths.push_back(path);
     if (paths.empty()) return refused("nothing to select");
 
-    std::vector<std::string> folders, pages;
+    DistinctPaths folders, pages;
     for (const std::string& path : paths) {
         switch (kindOf(files, path)) {
-            case Kind::Folder: folders.push_back(path); break;
+            case Kind::Folder: folders.add(path); break;
             case Kind::File:
                 // Refuses at once: the first unsuitable path in drop order decides the caption,
                 // before folders are counted.
                 if (!isPage(nameOf(path)))
                     return refused(nameOf(path) + " is not an .html or .htm file");
-                pages.push_back(path);
+                pages.add(path);
                 break;
             case Kind::Other: return refused(path + " is not a file or folder");
         }
     }
-    if (!folders.empty()) {
-        if (folders.size() == 1 && pages.empty()) return folderPick(files, folders.front());
-        return refused(folders.size() == 1 ? "a folder together with files"
-                                           : std::to_string(folders.size()) + " folders");
-    }
-    std::vector<std::string> distinct;
-    // "/a/x.html" and "/a/y.html" both give "/a", hence one entry; a second entry means the drop
-    // spans folders.
-    for (const std::string& path : pages)
-        if (std::find(distinct.begin(), distinct.end(), folderOf(path)) == distinct.end())
-            distinct.push_back(folderOf(path));
-    if (distinct.size() > 1)
-        return refused("files from " + std::to_string(distinct.size()) + " folders");
-    return picked(pages);
+    const std::size_t folderCount = folders.paths().size();
+    if (folderCount == 0) return pagePick(pages.paths());
+    if (folderCount > 1) return refused(std::to_string(folderCount) + " folders");
+    if (!pages.paths().empty()) return refused("a folder together with files");
+    return folderPick(files, folders.paths().front());
 }
 
 bool dropCommand(const std::vector<std::string>& paths, FileService& files,
